When the ABI host test fails, it says very little about why. A failed matrix comparison reports only a slot name, with no hint whether the size, the element type or the values are wrong. An exception from one slot ends the test before the remaining slots are checked. A missing entry point is reported without the loader's reason, and a null second object or a failed unload goes unnoticed. Please make these failures explain themselves, and keep checking later slots when a remap, disparity or point-cloud call throws. The existing checks must stay as strict as they are.

This test exists to catch a virtual slot that is moved, dropped or swapped, so its value lies in what it says on the day it fails. At present it says little. `Identical` returns a plain `bool` that folds three questions into one: whether the sizes match, whether the types match, and whether the bytes match. When the answer is false, the reader gets the word false and the label streamed at the call site, such as "RemapLeft".

Those three causes point to different faults. A wrong type or size suggests that another operation ran in the slot, or that the slot did nothing and `out` still holds the previous result. Matching shapes with almost every element different suggest that the two remap slots are swapped. Matching shapes with a handful of different elements suggest a changed parameter rather than a layout fault. I want the message to separate these cases without a debugger.

The natural tool is `testing::AssertionResult`. It converts to a boolean in the way gtest expects, so the `EXPECT_TRUE(Identical(...))` lines and the single `EXPECT_FALSE(Identical(left, right))` line can stay as they are. Keeping the name and the parameters of `Identical` also keeps the labels at the call sites. A separate printing helper called after a failed comparison would repeat the comparison logic and would have to be remembered at each call.

For a shape mismatch I report both matrices through a small `Shape` helper, which gives rows, columns, depth and channels. Raw depth numbers are hard to read, so `DepthName` spells out `CV_8U`, `CV_16S` and `CV_32F` and falls back to the number for any other depth. I prefer these few lines to an OpenCV type-name function, because I would have to check in which OpenCV versions such a function is available.

For a content mismatch I walk the elements and compare each one with `memcmp` over `elemSize()` bytes. Equality therefore still means identical bytes, and no tolerance creeps in. The walk counts the differing elements and remembers the first in row order, then prints that element from both matrices as a one-by-one region. OpenCV's own stream operator formats the region, so the same line serves single-channel and multi-channel data.

The walk also removes an assumption. The present `memcmp` runs over `a.total() * a.elemSize()` bytes from `a.data`, which is correct only if both matrices are continuous. Going through `ptr(y, x)` respects the row step, so an output with padded rows is compared properly. The cost is that the loop covers two dimensions only, since OpenCV sets `rows` and `cols` to -1 beyond that. The images, disparities and clouds compared here are two-dimensional, and the comment above the function states the restriction.

Take an `out` of 150 rows and 200 columns in `CV_16S` compared with an expected matrix of the same extent in `CV_8U`, both with one channel. The present lines give false and the label. The new lines add "150x200 CV_16S, channels 1 against 150x200 CV_8U, channels 1", which says at once that the element type is wrong. If instead both matrices are `CV_8U` and differ only at row 3, column 7, the present result is again a bare false, while the new message starts with "1 of 30000 elements differ, first at row 3, column 7" and then shows the two values.

The second weakness is exceptions. A slot that lands on the wrong function may well receive arguments that OpenCV rejects, and then it throws. The calls on `dm` stand unprotected, so a throw leaves the test body at once, the later slots are not tried, and no assertion ties the exception to a slot. Wrapping the calls for slots 3 to 7 in `EXPECT_NO_THROW` records the failing call by its own source text and goes on. A wrong slot that corrupts memory or crashes can still end the process, and no assertion changes that.

`InitParams` needs different treatment. The remap slots presumably rely on the maps it prepares, so continuing after it throws would only produce follow-on failures. I use `ASSERT_NO_THROW` there, which ends the test at the real cause. For the other slots, a throw also leads to a failed comparison, because `out` may still hold what the previous slot wrote. That second failure is acceptable noise, since the one naming the throwing call comes first.

The symbol lookups have a smaller version of the same problem. A failed `dlopen` already streams `dlerror()`, but the two `dlsym` results are checked with no text. Simply appending `dlerror()` to both assertions where they stand would be unreliable, because the lookup of `depthmap_destroy` runs before `create` is checked and may clear the first error. I therefore check `create` immediately after its own lookup, and `destroy` after its own.

At the end of the test, two outcomes pass in silence. If the second `create()` returned null, `delete feature` would do nothing, and the destructor slot would count as exercised when it was not. An `ASSERT_NE` before the `delete` closes that hole. The return value of `dlclose` is also dropped, so I compare it with 0 and stream `dlerror()` when it differs. Neither expectation asks anything unusual of the library: `create()` already has to return a non-null object earlier in the test, and `dlclose` is documented to return 0 on success.

With a correct library, the calls, their order and their arguments stay the same, and the checks should go on passing. I would confirm the messages by hand, by temporarily swapping two declarations in the host's `DepthMap`, for example `RemapLeft` and `RemapRight`. Both remap comparisons should then fail, each with a count and a first position, while the later slots still run. A permanent test of the helper seems excessive for code whose only use is in this test, but the comment at the top should describe the new behaviour.

@@ -2,7 +2,10 @@
 // calibration record and of the depth-map interface, written from the
 // interface's table of operations, against the library loaded with dlopen.
 // Each virtual slot is called and checked against the OpenCV calls it must
-// make, so a slot moved, dropped or swapped fails here.
+// make, so a slot moved, dropped or swapped fails here. A failed comparison
+// says how the two matrices differ. A slot that throws is reported by its call
+// and the slots after it are still checked, except that a throw from InitParams
+// ends the test, since the others build on it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace host {
 
@@ -39,18 +43,55 @@
 
 namespace {
 
-bool Identical(const cv::Mat& a, const cv::Mat& b) {
-  return a.size == b.size && a.type() == b.type() &&
-         std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+// The depths this test expects by name, any other by number.
+std::string DepthName(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return "CV_8U";
+    case CV_16S:
+      return "CV_16S";
+    case CV_32F:
+      return "CV_32F";
+    default:
+      return "depth " + std::to_string(depth);
+  }
+}
+
+// Rows, columns and element type, for a failure message.
+std::string Shape(const cv::Mat& m) {
+  return std::to_string(m.rows) + "x" + std::to_string(m.cols) + " " + DepthName(m.depth()) +
+         ", channels " + std::to_string(m.channels());
+}
+
+// Succeeds when two matrices of at most two dimensions have the same shape and
+// the same bytes. A failure gives both shapes, or the number of differing
+// elements and the first of them in row order.
+testing::AssertionResult Identical(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size != b.size || a.type() != b.type()) {
+    return testing::AssertionFailure() << Shape(a) << " against " << Shape(b);
+  }
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < a.rows; ++y) {
+    for (int x = 0; x < a.cols; ++x) {
+      if (std::memcmp(a.ptr(y, x), b.ptr(y, x), a.elemSize()) == 0) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const cv::Rect at(first, cv::Size(1, 1));
+  return testing::AssertionFailure()
+         << differing << " of " << a.total() << " elements differ, first at row " << first.y
+         << ", column " << first.x << ": " << a(at) << " against " << b(at);
 }
 
 TEST(AbiHost, EverySlotDoesItsOperation) {
   void* library = dlopen(TORVANE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto create = reinterpret_cast<host::DepthMap* (*)()>(dlsym(library, "depthmap_create"));
+  ASSERT_NE(create, nullptr) << dlerror();
   auto destroy = reinterpret_cast<void (*)(host::DepthMap*)>(dlsym(library, "depthmap_destroy"));
-  ASSERT_NE(create, nullptr);
-  ASSERT_NE(destroy, nullptr);
+  ASSERT_NE(destroy, nullptr) << dlerror();
 
   const cv::Size size(200, 150);
   cv::Mat r;
@@ -89,26 +130,27 @@
 
   host::DepthMap* dm = create();
   ASSERT_NE(dm, nullptr);
-  dm->InitParams(calib, size);  // slot 2
+  ASSERT_NO_THROW(dm->InitParams(calib, size));  // slot 2
   cv::Mat out;
-  dm->RemapLeft(raw_left, out);  // slot 3
+  EXPECT_NO_THROW(dm->RemapLeft(raw_left, out));  // slot 3
   EXPECT_TRUE(Identical(out, left)) << "RemapLeft";
-  dm->RemapRight(raw_right, out);  // slot 4
+  EXPECT_NO_THROW(dm->RemapRight(raw_right, out));  // slot 4
   EXPECT_TRUE(Identical(out, right)) << "RemapRight";
   EXPECT_FALSE(Identical(left, right)) << "the two maps must differ for the check to mean much";
-  dm->ComputeDisparity(left, right, out);  // slot 5
+  EXPECT_NO_THROW(dm->ComputeDisparity(left, right, out));  // slot 5
   EXPECT_TRUE(Identical(out, disparity)) << "ComputeDisparity";
-  dm->DisparityNormalized(disparity, out);  // slot 6
+  EXPECT_NO_THROW(dm->DisparityNormalized(disparity, out));  // slot 6
   EXPECT_TRUE(Identical(out, normalized)) << "DisparityNormalized";
-  dm->Disparity2PointCloud(disparity, out);  // slot 7
+  EXPECT_NO_THROW(dm->Disparity2PointCloud(disparity, out));  // slot 7
   EXPECT_TRUE(Identical(out, cloud)) << "Disparity2PointCloud";
   destroy(dm);
 
   // Slot 1 destroys the whole object through the root class.
   host::Feature* feature = create();
+  ASSERT_NE(feature, nullptr);
   delete feature;
   destroy(nullptr);
-  dlclose(library);
+  EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 }  // namespace
